WideCharToMultiByte accepts a default character but ignores it. A caller converting to GBK always gets '?' for a character GBK lacks, and a lone surrogate going to UTF-8 always becomes U+FFFD. The caller's default should stand in for unconvertible characters in every supported code page. A default that is not a well-formed character of that code page should fail with ERROR_INVALID_PARAMETER. Calls without a default keep today's replacements.

Also, if iconv cannot open the GBK conversion, both API functions can return 0 without setting an error. They should fail with ERROR_INVALID_PARAMETER, so that callers can trust GetLastError.

WideCharToMultiByte leaves its LPCSTR parameter unnamed, so whatever default character a caller passes has no effect. The call converts through platform::ToCodePage, and that function takes only the code page and the text. The replacement is therefore fixed before the caller's wish could matter: it is the literal "?" on the iconv path, and kReplacement inside appendUtf8 on the UTF-8 path.

Take L"a🎮b" with length 3, CP_GBK and "_" as the default. Today iconv fails on the middle unit, iconvConvert appends "?" and skips sizeof(wchar_t) bytes, and the caller receives "a?b". With the default honoured it should receive "a_b". The return value is 3 either way, so a caller that only checks lengths would never notice that its choice was lost.

UTF-8 has the same gap with a visible change in length. A single unit with the value 0xD800 is not a scalar value, so appendUtf8 swaps it for U+FFFD and writes the three bytes EF BF BD. With "?" as the default, the output should be the single byte 3F, and a size query should return 1 instead of 3. The size query and the real conversion have to agree, and they do as long as both deliver the same converted string.

The second problem is what happens when iconv_open fails. iconvConvert then appends nothing and returns false, the same value it returns when it replaced something. ToCodePage discards that value, the converted string is empty, and deliver returns 0 for it without touching the last error. The caller sees a failure whose GetLastError belongs to some earlier call. MultiByteToWideChar has the same hole when MB_ERR_INVALID_CHARS is not set.

When that flag is set, the same failure shows up as ERROR_NO_UNICODE_TRANSLATION, because an empty result never equals the non-empty input. That blames the text for a missing converter. A result with three states removes the confusion, so I introduce Outcome with Clean, Replaced and Unavailable, and iconvConvert returns it. The API functions fail on Unavailable before any comparison takes place.

For the error code I choose ERROR_INVALID_PARAMETER, which is what these functions already set for a code page they do not support. From the caller's side, a GBK that iconv cannot open is the same situation: this code page cannot be used here. A separate code for a resource shortage inside iconv_open would be more precise, but it would give callers another case to handle with little to gain.

The replacement has to reach the encoders as a parameter. One alternative is to convert as today and then substitute the default for each '?' in the result. That is wrong, because a real '?' in the input would be changed too, and in GBK the output alone cannot tell the two apart. iconvConvert already takes a replacement view, so the GBK path only needs a different argument. On the UTF-8 side I move the scalar check out of appendUtf8 into a new encodeUtf8, which either appends the character or copies the replacement bytes.

Two internal functions, encode and decode, then choose between UTF-8 and iconv and return an Outcome. ToCodePage and FromCodePage become thin wrappers over them that drop the Outcome. The signatures and results of these wrappers must stay, because much of the program calls them, mostly with CP_ACP or CP_OEMCP. ToCodePage passes the code page's usual replacement, and if iconv is unavailable both wrappers still return an empty string, as they do now.

How much of the default to read needs care. The parameter points to a character, and a caller may reasonably pass the address of a single char with no terminator after it. Calling strlen on it would read past that object. firstCharacter therefore derives the length from the lead byte: a lead from 0x81 to 0xFE takes one more byte in GBK, and UTF-8 uses the same lead-byte ranges that decodeUtf8 applies. I pull those ranges into utf8TrailBytes so that the two uses cannot drift apart. Reading also stops at a zero byte.

An empty string as the default points at a zero byte, and that byte is itself a one-byte character. I treat it as a valid default, so unconvertible characters become zero bytes. If a caller passes "xyz", only "x" is used, because the parameter names one character and not a string.

A malformed default must not be copied into the output. With CP_UTF8 and the default "\xC2", the lead asks for one trail byte, but the next byte is the terminator, so firstCharacter returns only C2. Decoding that is not Clean, and the call returns 0 with ERROR_INVALID_PARAMETER. Today the same call ignores the default and succeeds. I check the default even when the text turns out not to need it, so that a bad argument fails consistently and not only on unusual input.

The usedDefaultChar result can keep its round trip. A well-formed default decodes to a character the code page has, while the unit it replaced is one the code page lacks, so the decoded text still differs from the input. In the other direction, L"_" converted with "_" as the default decodes back to itself, and the flag stays FALSE, which is right because nothing was replaced. I also leave the MB_ERR_INVALID_CHARS comparison alone, since changing how malformed input is recognised is not needed here. The comment that mentions '?' does need new wording, because the replacement is no longer always that character.

When the call fails on a bad default or a missing converter, usedDefaultChar is not written, which matches the existing parameter failures. The existing tests pass a null default, so they take the code page's usual replacement and should see the same results as before. I still need to check whether any other caller passes a non-null default with a UTF-8 code page, since its output for lone surrogates would now follow that default; probably none does.

Tests should pin down "a_b" for GBK with "_", a two-byte GBK default, and the single byte 3F for a lone surrogate with "?" under CP_UTF8, including the size query. They should also check that a null default still gives '?' and EF BF BD, that "\xC2" under CP_UTF8 returns 0 with ERROR_INVALID_PARAMETER, and that usedDefaultChar stays FALSE when the text itself contains the default. The unavailable converter is hard to provoke in a unit test without replacing iconv_open, so that branch rests mainly on review.

@@ -2,8 +2,11 @@
  * Converts text between wide strings and UTF-8 or GBK, and builds WideCharToMultiByte and
  * MultiByteToWideChar on top of that. CP_ACP, CP_OEMCP and CP_UTF8 all go through the hand-written
  * UTF-8 encoder and decoder, and any other code page goes through iconv as GBK. Malformed or
- * unconvertible input does not stop a conversion: it becomes U+FFFD or '?', and the two API
- * functions detect it afterwards by converting the result back and comparing it with the input.
+ * unconvertible input does not stop a conversion: it becomes U+FFFD or '?', or the default
+ * character that a caller of WideCharToMultiByte chose, and the two API functions detect it
+ * afterwards by converting the result back and comparing it with the input. When iconv cannot
+ * open the conversion at all, the whole-string functions return empty text and the two API
+ * functions fail.
  */
 #include "platform/codepage/codepage.h"
 
@@ -21,6 +24,14 @@
 // Stands for each malformed or unconvertible unit in wide output.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Stand for each unconvertible unit in narrow output unless the caller chose a default character.
+// The UTF-8 one is U+FFFD encoded.
+constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
+constexpr std::string_view kGbkReplacement = "?";
+
+// How a conversion ended. Unavailable means that iconv could not open it, so nothing was converted.
+enum class Outcome { Clean, Replaced, Unavailable };
+
 // The ANSI and OEM code pages are treated as UTF-8, so only a distinct code page such as CP_GBK
 // reaches iconv.
 bool isUtf8CodePage(UINT codePage) { return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_UTF8; }
@@ -28,9 +39,8 @@
 // Excludes the surrogate range D800 to DFFF and everything above 10FFFF, which have no UTF-8 form.
 bool isScalarValue(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
 
+// Encodes one character, which must be a scalar value.
 void appendUtf8(std::string& out, char32_t c) {
-  // A lone surrogate in the wide input is written as U+FFFD, the bytes EF BF BD.
-  if (!isScalarValue(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -48,6 +58,33 @@
   }
 }
 
+// Encodes UTF-8; each unit that is not a scalar value, such as a lone surrogate, becomes
+// `replacement`. Returns false when one was seen.
+bool encodeUtf8(std::wstring_view in, std::string& out, std::string_view replacement) {
+  bool clean = true;
+  // One byte per unit is only a starting reservation; non-ASCII units take more.
+  out.reserve(in.size());
+  for (wchar_t unit : in) {
+    auto c = static_cast<char32_t>(unit);
+    if (isScalarValue(c)) {
+      appendUtf8(out, c);
+    } else {
+      out.append(replacement);
+      clean = false;
+    }
+  }
+  return clean;
+}
+
+// The number of bytes that follow a UTF-8 lead byte; 0 for ASCII and for bytes that cannot lead,
+// which are 80 to BF, C0, C1 and F5 to FF.
+int utf8TrailBytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
 // Decodes UTF-8; each malformed sequence becomes one U+FFFD. Returns false when one was seen.
 bool decodeUtf8(std::string_view in, std::wstring& out) {
   bool clean = true;
@@ -59,8 +96,8 @@
       ++i;
       continue;
     }
-    // Lead bytes C0, C1 and F5 to FF get no length and so are malformed on their own.
-    int extra = b >= 0xC2 && b <= 0xDF ? 1 : b >= 0xE0 && b <= 0xEF ? 2 : b >= 0xF0 && b <= 0xF4 ? 3 : 0;
+    // ASCII is done with, so a byte without trail bytes is malformed on its own.
+    int extra = utf8TrailBytes(b);
     // Keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     char32_t c = b & (0x3F >> extra);
     bool ok = extra > 0;
@@ -86,11 +123,11 @@
 // Converts with iconv between wchar_t and a named code page. Each unconvertible input unit is
 // replaced (by `replacement` in the output) and reported through the return value.
 template <typename Out>
-bool iconvConvert(const char* to, const char* from, const char* in, std::size_t inBytes, Out& out,
-                  std::basic_string_view<typename Out::value_type> replacement, std::size_t inUnit) {
+Outcome iconvConvert(const char* to, const char* from, const char* in, std::size_t inBytes, Out& out,
+                     std::basic_string_view<typename Out::value_type> replacement, std::size_t inUnit) {
   iconv_t cd = iconv_open(to, from);
-  // If iconv cannot open the pair, nothing is appended and false is returned.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  // If iconv cannot open the pair, nothing is appended.
+  if (cd == reinterpret_cast<iconv_t>(-1)) return Outcome::Unavailable;
   bool clean = true;
   // E2BIG only means this buffer filled, so the loop keeps what was written and calls iconv again
   // with the rest.
@@ -114,16 +151,46 @@
     }
   }
   iconv_close(cd);
-  return clean;
+  return clean ? Outcome::Clean : Outcome::Replaced;
+}
+
+// What an unconvertible unit becomes in narrow output when the caller has no wish of its own.
+std::string_view usualReplacement(UINT codePage) {
+  return isUtf8CodePage(codePage) ? kUtf8Replacement : kGbkReplacement;
+}
+
+// Appends `wide` to `out` in the code page, with `replacement` for each unconvertible unit.
+Outcome encode(UINT codePage, std::wstring_view wide, std::string& out, std::string_view replacement) {
+  if (isUtf8CodePage(codePage)) return encodeUtf8(wide, out, replacement) ? Outcome::Clean : Outcome::Replaced;
+  // The wide text reaches iconv as raw wchar_t bytes, so a skipped unit is sizeof(wchar_t) bytes.
+  return iconvConvert("GBK", "WCHAR_T", reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t),
+                      out, replacement, sizeof(wchar_t));
+}
+
+// Appends `narrow`, text in the code page, to `out`, with U+FFFD for malformed input.
+Outcome decode(UINT codePage, std::string_view narrow, std::wstring& out) {
+  if (isUtf8CodePage(codePage)) return decodeUtf8(narrow, out) ? Outcome::Clean : Outcome::Replaced;
+  // Bad GBK bytes are skipped one at a time, each giving its own U+FFFD.
+  return iconvConvert("WCHAR_T", "GBK", narrow.data(), narrow.size(), out, std::wstring_view(L"\uFFFD"), 1);
+}
+
+// The bytes of the first character at `text`. Nothing beyond them is read, because a caller may
+// point at a single character without a terminator. A sequence cut short by a zero byte is
+// returned as it is, for decode to find malformed.
+std::string_view firstCharacter(UINT codePage, const char* text) {
+  auto lead = static_cast<unsigned char>(*text);
+  // In GBK the bytes 81 to FE lead a pair.
+  int trail = isUtf8CodePage(codePage) ? utf8TrailBytes(lead) : lead >= 0x81 && lead <= 0xFE ? 1 : 0;
+  std::size_t length = 1;
+  for (; trail > 0 && text[length] != '\0'; --trail) ++length;
+  return std::string_view(text, length);
 }
 
 }  // namespace
 
 std::string ToUtf8(std::wstring_view wide) {
   std::string out;
-  // One byte per unit is only a starting reservation; non-ASCII units take more.
-  out.reserve(wide.size());
-  for (wchar_t c : wide) appendUtf8(out, static_cast<char32_t>(c));
+  encodeUtf8(wide, out, kUtf8Replacement);
   return out;
 }
 
@@ -136,20 +203,15 @@
 }
 
 std::string ToCodePage(UINT codePage, std::wstring_view wide) {
-  if (isUtf8CodePage(codePage)) return ToUtf8(wide);
   std::string out;
-  // The wide text reaches iconv as raw wchar_t bytes, so a skipped unit is sizeof(wchar_t) bytes
-  // and each one becomes '?'.
-  iconvConvert("GBK", "WCHAR_T", reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t), out,
-               std::string_view("?"), sizeof(wchar_t));
+  encode(codePage, wide, out, usualReplacement(codePage));
   return out;
 }
 
 std::wstring FromCodePage(UINT codePage, std::string_view narrow) {
-  if (isUtf8CodePage(codePage)) return FromUtf8(narrow);
   std::wstring out;
-  // Bad GBK bytes are skipped one at a time, each giving its own U+FFFD.
-  iconvConvert("WCHAR_T", "GBK", narrow.data(), narrow.size(), out, std::wstring_view(L"\uFFFD"), 1);
+  out.reserve(narrow.size());
+  decode(codePage, narrow, out);
   return out;
 }
 
@@ -178,8 +240,8 @@
 
 }  // namespace
 
-int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int wideLength, LPSTR narrow, int narrowSize, LPCSTR,
-                        LPBOOL usedDefaultChar) {
+int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int wideLength, LPSTR narrow, int narrowSize,
+                        LPCSTR defaultChar, LPBOOL usedDefaultChar) {
   // A zero length is rejected as invalid rather than converting nothing.
   if (!supported(codePage) || wide == nullptr || wideLength < -1 || wideLength == 0 || narrowSize < 0 ||
       (narrowSize > 0 && narrow == nullptr)) {
@@ -189,9 +251,24 @@
   // With length -1 the terminating zero is converted too and counted.
   std::size_t count = wideLength == -1 ? std::wcslen(wide) + 1 : static_cast<std::size_t>(wideLength);
   std::wstring_view input(wide, count);
-  std::string converted = platform::ToCodePage(codePage, input);
-  // Found by round trip: a character GBK lacks becomes '?', which decodes back as '?' and so
-  // differs from the input.
+  std::string_view replacement = platform::usualReplacement(codePage);
+  if (defaultChar) {
+    // A malformed default would spoil the output, so it is refused even if the text needs none.
+    replacement = platform::firstCharacter(codePage, defaultChar);
+    std::wstring decoded;
+    if (platform::decode(codePage, replacement, decoded) != platform::Outcome::Clean) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
+  }
+  std::string converted;
+  // A code page that iconv cannot open is reported like an unsupported one.
+  if (platform::encode(codePage, input, converted, replacement) == platform::Outcome::Unavailable) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // Found by round trip: a character the code page lacks becomes the replacement, which decodes
+  // to a character the code page has and so differs from the input.
   if (usedDefaultChar) *usedDefaultChar = platform::FromCodePage(codePage, converted) != input;
   return deliver(converted, narrow, narrowSize);
 }
@@ -204,7 +281,12 @@
   }
   std::size_t count = narrowLength == -1 ? std::strlen(narrow) + 1 : static_cast<std::size_t>(narrowLength);
   std::string_view input(narrow, count);
-  std::wstring converted = platform::FromCodePage(codePage, input);
+  std::wstring converted;
+  // Checked before the flag below, so that a missing converter is not blamed on the text.
+  if (platform::decode(codePage, input, converted) == platform::Outcome::Unavailable) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   // Input with a malformed sequence comes back different after decoding and re-encoding, so the
   // call fails instead of delivering U+FFFD.
   if ((flags & MB_ERR_INVALID_CHARS) && platform::ToCodePage(codePage, converted) != input) {
